Deep-copying a shared message body fills the scalars list in two different ways, depending on its length. The short way does its own slot arithmetic on the new body and writes the short id array by hand, although other code already hands out slots and keeps that array exact after a link. A change to either rule therefore has to be repeated in `detach`, where it is easily missed. The deep copy should fill both lists by one route, and linking a scalar should always update the short id array. Copies must keep today's contents, list order and slot use.

`detach` gives a handle its own body, and most of its length goes into rebuilding the two node lists. For scalars it first asks whether `old->scalar_count` is at most `list_index_threshold`. If so, it places the copies directly into `copy->inline_slots`, and afterwards it corrects `copy->fresh`, `copy->fresh_left` and `coming`. If not, it makes a `slot_run` and takes the slots from that. Arrays always go through the run.

The short branch therefore repeats what `slot_run` already does. The run starts at `b->fresh` with `b->fresh_left` slots, and on a body that has just been built these are the inline slots. Taking three slots from the run gives the same three addresses as `copy->inline_slots + scalar_count` gives for counts 0, 1 and 2. The manual correction of `fresh` and `fresh_left` afterwards is what `done()` is for.

The short branch also writes `scalar_short_ids` and `scalar_short_nodes` itself, while it makes the nodes. The rule for those arrays otherwise sits in `note_short`, which `add_scalar` and `add_string` each have to call right after `link_node`. So linking a scalar is two steps that every caller must remember, and the deep copy has a second version of the same rule, without the assertion that an id is not 0.

I want one loop that copies a list, whichever list it is. It takes a slot from the run, makes the copy there, puts it at the head of a local list, counts it, and finally hands the whole list to `adopt_list`. The two node types differ only in how one node is copied, so a pair of `copy_node` overloads covers that. The scalar overload keeps the present distinction: a plain value goes through the constructor that takes the word, and anything else through the one that copies the value.

A tempting alternative is to drop the local lists and call `link_node` for each copied node. That would be less code, but it would update the new body's head and count at every step and test for the index each time. The present comment says that the lists are built locally and handed over whole, and I see no reason to give that up. `copy_list` keeps it.

The run has to know how many nodes are still coming, because `take_next_block` uses that number when a block is needed. Today `detach` passes `coming--` at each call. With a shared loop this would become a reference parameter beside the run, so I let `slot_run` hold the number instead. Its constructor takes the total, and `take()` passes the current value to `take_next_block` before counting down. The value passed therefore still includes the node about to be made, as it does now.

Take a body with three scalars, whose list runs c, b, a from the head, and two arrays. At present `coming` starts at 5. The copies of c, b and a go into inline slots 0, 1 and 2, `coming` drops to 2, and the arrays take the next two slots from the run. With the new lines the run starts with 5 and hands out the same five slots in the same order. Both ways leave the copied scalars running a, b, c from the head.

The short id array also comes out the same. Today c lands in entry 0, b in entry 1 and a in entry 2, since entries are written as the nodes are made. `fill_short` runs after the list is in place, so it walks a, b, c. It starts from `scalar_count`, which is 3, and counts down, so a goes to entry 2, b to 1 and c to 0. Nothing should depend on the order of the entries, but keeping it costs nothing and matches what linking the nodes one by one would give.

For a long list, take twenty scalars and no arrays. The present code skips the short branch and calls `take` with 20, 19 and so on. A body has eight inline slots, so the ninth call finds `left_` at 0 and passes 12 to `take_next_block`. In the new version `coming_` is also 12 at that moment, so the request for the block is identical. `adopt_list` then builds the side index, and `fill_short` returns at once because `scalar_index` is set.

One case deserves care: a list that once grew long, got an index, and was then cut back to a few nodes. The old body may still have its index, but the copy must not be judged by that. The present code decides by `old->scalar_count`, and `adopt_list` receives the count of the copied nodes. `fill_short` looks at the copy's own `scalar_index`, so such a copy gets a filled short array and no index, as today. An empty list makes no copies, and `fill_short` then has nothing to walk.

The static assertion that a short list fits the inline slots can go with the branch that needed it. It protected the direct indexing into `inline_slots`. The run takes a block whenever its slots run out, so the copy no longer depends on how the two constants compare.

There is a small price. A short list now tests `left_` once per node and is walked a second time to fill the array, although at most `list_index_threshold` nodes are involved. I accept that for having one route. `copy_list` is used once per node type inside this file, so the compiler will probably inline it and keep the run's position in registers. The scalar index of a long list is now built before the arrays are copied rather than after, which no caller can observe in the result.

For ordinary additions, `link_scalar` joins `link_node` and `note_short`, and `add_scalar` and `add_string` call it instead of the pair. Nothing changes in what they do. `note_short` moves into the unnamed namespace together with the new helpers, since they are all internal to the list code. Removal of a scalar keeps its own handling of the array, because filling a hole is a different operation from recording a node.

A test should pin the behaviour around the threshold: detach bodies with zero, one, eight and nine scalars, with and without arrays, and check that every id is found, that an absent id is not, and that both lists are reversed. It should also remove from and add to the copy afterwards, because those operations rely on the short array and on the position that `done()` writes back. A list grown past eight and then cut back before the copy covers the case where old and new body differ in having an index.

@@ -267,18 +267,22 @@
 // The fresh slots of a body that has freed no node, handed out as take_slot
 // would hand them out, with the position kept here rather than in the body
 // (stores into the new nodes would otherwise make every step reload it);
-// done() writes it back.
+// done() writes it back. The run is told how many nodes are coming in all
+// and counts them down, as the body's first block is sized by those still to
+// come (see take_slot).
 class slot_run {
  public:
-  explicit slot_run(message_body* b) : b_(b), fresh_(b->fresh), left_(b->fresh_left) {
+  slot_run(message_body* b, unsigned int coming)
+      : b_(b), fresh_(b->fresh), left_(b->fresh_left), coming_(coming) {
     assert(!b->free_slots && "a slot run takes fresh slots only");
   }
-  void* take(unsigned int coming) {
+  void* take() {
     if (left_ == 0) {
-      take_next_block(b_, coming);
+      take_next_block(b_, coming_);
       fresh_ = b_->fresh;
       left_ = b_->fresh_left;
     }
+    --coming_;
     --left_;
     return fresh_++;
   }
@@ -291,6 +295,7 @@
   message_body* b_;
   node_slot* fresh_;
   unsigned int left_;
+  unsigned int coming_;  // nodes still to be made
 };
 
 // Destroys a node and keeps its slot for the body's next node.
@@ -331,6 +336,31 @@
     index = ::new (room) node_index<Node>();
     for (Node* n = head; n; n = n->next) index->add(n);
   }
+}
+
+// Makes a deep copy of n in the slot; a plain value is copied as its word.
+scalar_node* copy_node(void* slot, const scalar_node* n) {
+  return holds_plain_value(*n) ? ::new (slot) scalar_node(n->id, n->u64) : ::new (slot) scalar_node(n->id, *n);
+}
+
+array_node* copy_node(void* slot, const array_node* n) { return ::new (slot) array_node(n->id, *n); }
+
+// Gives an empty list of the run's body copies of the nodes linked from
+// `from`. Each copy goes to the head, so the list comes out reversed. It is
+// built here and handed to the body whole, with the side index the body
+// would have built on the way when it is long.
+template <class Node>
+void copy_list(slot_run& slots, const Node* from, Node*& list, unsigned int& list_count,
+               node_index<Node>*& index, unsigned char* room) {
+  Node* head = 0;
+  unsigned int count = 0;
+  for (const Node* n = from; n; n = n->next) {
+    Node* node = copy_node(slots.take(), n);
+    node->next = head;
+    head = node;
+    ++count;
+  }
+  adopt_list(list, list_count, index, room, head, count);
 }
 
 // Unlinks and frees the node with the id; false when there is none.
@@ -350,8 +380,6 @@
   return false;
 }
 
-}  // namespace
-
 // Keeps the short id array exact after node was linked, while the list has
 // no side index (the one that linking the ninth node builds takes over).
 inline void note_short(message_body* b, scalar_node* node) {
@@ -361,12 +389,32 @@
   b->scalar_short_nodes[b->scalar_count - 1] = node;
 }
 
+// Links node at the head of the scalars list, with all that is kept beside it.
+inline void link_scalar(message_body* b, scalar_node* node) {
+  link_node(b->scalars, b->scalar_count, b->scalar_index, b->scalar_index_room, node);
+  note_short(b, node);
+}
+
+// Fills the unused short id array of a body that was given its scalars list
+// whole: the oldest node first, as linking them one by one leaves it.
+inline void fill_short(message_body* b) {
+  if (b->scalar_index) return;
+  unsigned int i = b->scalar_count;
+  for (scalar_node* n = b->scalars; n; n = n->next) {
+    assert(n->id != 0 && "id 0 marks a free entry");
+    --i;
+    b->scalar_short_ids[i] = n->id;
+    b->scalar_short_nodes[i] = n;
+  }
+}
+
+}  // namespace
+
 scalar_node* add_scalar(message_body* b, unsigned int id) {
   assert(!find_scalar(b, id) && "a list holds each id once");
   scalar_node* node = ::new (take_slot(b)) scalar_node(id);
   if (!holds_plain_value(*node)) b->scalar_destructors = 1;
-  link_node(b->scalars, b->scalar_count, b->scalar_index, b->scalar_index_room, node);
-  note_short(b, node);
+  link_scalar(b, node);
   return node;
 }
 
@@ -375,8 +423,7 @@
   assert(!find_scalar(b, id) && "a list holds each id once");
   scalar_node* node = ::new (take_slot(b)) scalar_node(id, s, n);
   b->scalar_destructors = 1;
-  link_node(b->scalars, b->scalar_count, b->scalar_index, b->scalar_index_room, node);
-  note_short(b, node);
+  link_scalar(b, node);
   return node;
 }
 
@@ -480,54 +527,14 @@
   copy->inline_bool_id = old->inline_bool_id;
   copy->inline_bool_value = old->inline_bool_value;
   if (old->bool_table) make_bool_table(copy, old->bool_table);
-  // Each copied node goes to the head, so both lists come out reversed.
-  // The lists are built here and handed to the body whole, with the side
-  // index the body would have built on the way when they are long.
-  unsigned int coming = old->scalar_count + old->array_count;
-  scalar_node* scalars = 0;
-  unsigned int scalar_count = 0;
-  auto copy_node = [](void* slot, const scalar_node* n) {
-    return holds_plain_value(*n) ? ::new (slot) scalar_node(n->id, n->u64) : ::new (slot) scalar_node(n->id, *n);
-  };
-  const bool short_list = old->scalar_count <= list_index_threshold;
-  if (short_list) {
-    // A list that gets no side index: its nodes take the copy's first
-    // inline slots in turn (no block is needed), and its short id array is
-    // filled as they are made.
-    static_assert(list_index_threshold <= body_node_slots, "a short list fits the inline slots");
-    for (const scalar_node* n = old->scalars; n; n = n->next) {
-      scalar_node* node = copy_node(copy->inline_slots + scalar_count, n);
-      node->next = scalars;
-      scalars = node;
-      copy->scalar_short_ids[scalar_count] = n->id;
-      copy->scalar_short_nodes[scalar_count] = node;
-      ++scalar_count;
-    }
-    copy->fresh += scalar_count;
-    copy->fresh_left -= scalar_count;
-    coming -= scalar_count;
-  }
-  slot_run slots(copy);
-  if (!short_list) {
-    for (const scalar_node* n = old->scalars; n; n = n->next) {
-      scalar_node* node = copy_node(slots.take(coming--), n);
-      node->next = scalars;
-      scalars = node;
-      ++scalar_count;
-    }
-  }
-  array_node* arrays = 0;
-  unsigned int array_count = 0;
-  for (const array_node* n = old->arrays; n; n = n->next) {
-    array_node* node = ::new (slots.take(coming--)) array_node(n->id, *n);
-    node->next = arrays;
-    arrays = node;
-    ++array_count;
-  }
+  // Both lists come out reversed. The run hands out the copy's inline slots
+  // first and takes a block only once those are used up.
+  slot_run slots(copy, old->scalar_count + old->array_count);
+  copy_list(slots, old->scalars, copy->scalars, copy->scalar_count, copy->scalar_index,
+            copy->scalar_index_room);
+  fill_short(copy);
+  copy_list(slots, old->arrays, copy->arrays, copy->array_count, copy->array_index, copy->array_index_room);
   slots.done();
-  adopt_list(copy->scalars, copy->scalar_count, copy->scalar_index, copy->scalar_index_room, scalars,
-             scalar_count);
-  adopt_list(copy->arrays, copy->array_count, copy->array_index, copy->array_index_room, arrays, array_count);
   if (old->unparsed) {
     copy->unparsed = new_unparsed(0);
     *copy->unparsed = *old->unparsed;
